The address-expression tests don't show how an expression uses the emulator. A bracketed read that fails expects -1, and so does malformed text like "1+", so those cases would pass even if the evaluator never asked for the memory. The fake machine's registers are also fixed, so it cannot act out a program that has moved on.

The table should check which addresses each expression reads. New tests should cover registers and memory that change between evaluations, a reader that is swapped or removed, and relocatable names after the relocation base moves. Existing expectations must stay.

The table in RulesWithAnEmulator compares one number per expression, the result of EvalAddress. That is enough when the result is a distinctive value, such as 0x22227 for "[(D1)]+5". It is weak for failures, because every failure has the same result, -1. The cases "[(A)]" and "[$DEAD0]" are commented as an unmapped read and a reader that raises, yet the check on them is the same as the one on "1+" or "$1g", which are plain syntax errors.

Take "[(A)]". Register A holds 0x123456789 in FakeMachine, and the evaluator keeps the low 20 bits, so the address is 0x56789. That address is not in the memory map, so readAddress returns nullopt and the expression gives -1. If the evaluator gave up before calling the reader at all, the result would still be -1 and the case would still pass. The comment claims more than the test proves, and the same holds for "[$DEAD0]", where the exception is thrown only if the evaluator really asks for 0xDEAD0.

The remedy is to let FakeMachine remember what it was asked for. I insert the address into a set as the first statement of readAddress, before the 0xDEAD0 check and before the map lookup, so that reads that throw and reads that return nullopt are recorded as well. With that, "[(A)]" has to give -1 and also leave exactly {0x56789} behind, and "[$DEAD0]" has to leave {0xDEAD0}. An evaluator that never reached the reader would leave an empty set and fail both cases.

I choose a std::set rather than a vector. A vector would also pin the order and the number of reads, and neither is a rule that the interface states. An evaluator that reads an address twice is wasteful but not wrong, and I don't want this table to object to it. What matters is which addresses are touched, and the set says just that.

The expected addresses belong in EvalCase next to the expected result. I give the new member a default of an empty set, so the many cases without brackets keep their two-value form. They also gain a check, since the loop now demands that "10-3+$F" or "1+" reads no emulator memory. That is what I expect of number and name terms, because only brackets stand for memory. The loop clears the recorded reads before each evaluation, otherwise one case would inherit the addresses of the case before it.

The nested case gains the most among the successful ones. "[[(PC)]]" gives 0x777 today, and the new check also requires the reads {0x80000, 0x12345}, which are the two steps of the indirection. I also add "[(D1)]-[(PC)]", since no bracket case there has two independent reads. The stored values are 0x22222 and 0x12345, so the result is 0xFEDD and the reads are {0x80000, 0x81000}. The difference is positive, so the case says nothing new about negative results.

The other weakness is in registerValue, which is a switch over constants. A test cannot move D1 to another address, although that is what happens in the debugger between two stops. I replace the switch with a public map of registers, in the style of the memory map that FakeMachine already has. The seven registers keep their values, so the existing register expectations are untouched. The lookup uses at(), and all seven enumerators are in the map, so it has no missing key to trip over unless a test erases one.

I considered a separate fake with scripted answers for the new tests, but that would duplicate the memory lookup and the identity logicalAddress. Making the one fake adjustable is smaller, and a test then says only what differs from the usual machine. Setting one register to 0xABCDE80000 also exercises the 20-bit rule on a register other than A, because only 0x80000 may remain.

The first new test walks through a changing machine. "[(D1)]" gives 0x22222 while D1 is 0x81000, and 0x12345 once D1 points at 0x80000. It gives 0x54321 after that cell is overwritten, and -1 after the cell is erased. A result remembered by expression text would fail at the second step, and one remembered by address would fail at the third. I have no sign that the evaluator caches anything, but it is the sort of shortcut that would show a stale address in the debugger without any error.

The same test then installs a second FakeMachine, whose D1 still has the usual 0x81000, and expects 0x22222 again. After that it removes the reader, and both "(D1)" and "[(D1)]" must give 0, which is the documented behaviour without a reader. I clear the second machine's reads just before the removal and check afterwards that they are still empty. A zero alone would not prove that the removed reader is left in peace.

The second new test covers names, whose addresses can also move. The fixture's entries all have port 0, so none of them is relocatable, and the relocation base never plays a part in their values. I add REL at 0x100 with port -1, which marks a relocatable entry. With the base at 0 it evaluates to 0x100, and after SetRelocationBase(0x80000) it must evaluate to 0x80100, while "(FOO)" remains 0x1000. A bracketed "[(REL)]" then has to read the relocated cell 0x80100, and the recorded set confirms it. This relies on the evaluator taking a name's effective address, which is what the name lookup of the symbol list promises and what the evaluator probably uses.

Cleaning up needs nothing extra. The shared fixture removes the reader, empties the tables and sets the relocation base back to 0 after every test, so neither REL nor the moved base can leak into another one. The only new header is the standard one for std::set. Nothing outside the tests is affected, and each result the table expects today is still expected.

@@ -3,6 +3,7 @@
 #include "test_symbols_support.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -10,19 +11,11 @@
 public:
     quint64 registerValue(AddressRegister reg) override
     {
-        switch (reg) {
-        case AddressRegister::A: return 0x123456789ull;
-        case AddressRegister::B: return 0xB0000ull;
-        case AddressRegister::C: return 0xC0000ull;
-        case AddressRegister::D: return 0xD0000ull;
-        case AddressRegister::D0: return 0x80100;
-        case AddressRegister::D1: return 0x81000;
-        case AddressRegister::PC: return 0x80000;
-        }
-        return 0;
+        return registers.at(reg);
     }
     std::optional<quint32> readAddress(quint32 address) override
     {
+        reads.insert(address); // recorded first: a failing read counts too
         if (address == 0xDEAD0)
             throw EStepwell(QStringLiteral("no emulator memory there"));
         auto it = memory.find(address);
@@ -32,7 +25,13 @@
     }
     qint32 logicalAddress(qint32 address) override { return address; }
 
+    std::map<AddressRegister, quint64> registers = {
+        {AddressRegister::A, 0x123456789ull}, {AddressRegister::B, 0xB0000ull},
+        {AddressRegister::C, 0xC0000ull},     {AddressRegister::D, 0xD0000ull},
+        {AddressRegister::D0, 0x80100ull},    {AddressRegister::D1, 0x81000ull},
+        {AddressRegister::PC, 0x80000ull}};
     std::map<quint32, quint32> memory = {{0x80000, 0x12345}, {0x81000, 0x22222}, {0x12345, 0x777}};
+    std::set<quint32> reads; // the addresses asked for, until a test clears them
 };
 
 class EvalAddressTest : public SymbolTablesTest {
@@ -50,6 +49,7 @@
 struct EvalCase {
     const char* text;
     qint32 expected;
+    std::set<quint32> reads = {}; // the emulator addresses it reads (checked with an emulator)
 };
 
 } // namespace
@@ -74,13 +74,17 @@
         {"0-1", -1}, {"1+", -1}, {"", -1}, {"   ", -1}, {"(", -1}, {"$1g", -1},
         {"10-3+$F", 22}, {"4294967295+2", 1}, {"1)junk", 1},
         // Memory through brackets: the 5 nibbles stored at the address.
-        {"[(PC)]", 0x12345}, {"[(D1)]+5", 0x22227}, {"[[(PC)]]", 0x777}, {"[$80000", 0x12345},
-        {"[(A)]", -1}, // unmapped: the read fails
-        {"[$DEAD0]", -1}, // a reader that raises
+        {"[(PC)]", 0x12345, {0x80000}}, {"[(D1)]+5", 0x22227, {0x81000}},
+        {"[[(PC)]]", 0x777, {0x80000, 0x12345}}, {"[$80000", 0x12345, {0x80000}},
+        {"[(D1)]-[(PC)]", 0xFEDD, {0x80000, 0x81000}},
+        {"[(A)]", -1, {0x56789}}, // unmapped: the read fails
+        {"[$DEAD0]", -1, {0xDEAD0}}, // a reader that raises
     };
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.text);
+        machine.reads.clear();
         EXPECT_EQ(Symbols.EvalAddress(c.text), c.expected);
+        EXPECT_EQ(machine.reads, c.reads);
     }
     // Any list evaluates over Symbols.
     EXPECT_EQ(UnresolvedSymbols.EvalAddress(QStringLiteral("(FOO)")), 0x1000);
@@ -95,6 +99,50 @@
     }
 }
 
+TEST_F(EvalAddressTest, EachEvaluationTakesTheMachineAsItIs)
+{
+    FakeMachine machine;
+    SetAddressReader(&machine);
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), 0x22222);
+
+    // Another register block over the same memory; only the low 20 bits count.
+    machine.registers[AddressRegister::D1] = 0xABCDE80000ull;
+    EXPECT_EQ(Symbols.EvalAddress("(D1)"), 0x80000);
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), 0x12345);
+
+    // The same registers over memory that is written, then unmapped.
+    machine.memory[0x80000] = 0x54321;
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), 0x54321);
+    machine.memory.erase(0x80000);
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), -1);
+
+    // Another reader takes over; once removed, it is not asked any more.
+    FakeMachine other;
+    SetAddressReader(&other);
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), 0x22222);
+    other.reads.clear();
+    SetAddressReader(nullptr);
+    EXPECT_EQ(Symbols.EvalAddress("(D1)"), 0);
+    EXPECT_EQ(Symbols.EvalAddress("[(D1)]"), 0);
+    EXPECT_TRUE(other.reads.empty());
+}
+
+TEST_F(EvalAddressTest, NamesFollowTheRelocationBase)
+{
+    FakeMachine machine;
+    machine.memory[0x80100] = 0x54321;
+    SetAddressReader(&machine);
+    Symbols.Add(new TEntry("REL", 0x100, -1)); // port -1: relocatable
+    Symbols.SortByAddress();
+    EXPECT_EQ(Symbols.EvalAddress("(REL)"), 0x100);
+
+    SetRelocationBase(0x80000);
+    EXPECT_EQ(Symbols.EvalAddress("(REL)"), 0x80100);
+    EXPECT_EQ(Symbols.EvalAddress("(FOO)"), 0x1000); // port 0 stays where it is
+    EXPECT_EQ(Symbols.EvalAddress("[(REL)]"), 0x54321);
+    EXPECT_EQ(machine.reads, std::set<quint32>{0x80100});
+}
+
 TEST_F(EvalAddressTest, DeepNestingFailsWithoutOverflow)
 {
     const QByteArray deep = QByteArray(100000, '(') + "1";
